A report whose later query uses a misspelled name, one that stands for neither a parameter nor an earlier query, is only found out once reading reaches that query. By then the earlier queries have been sent to the hospital database for nothing. If the first query finds no rows, the mistake stays hidden. Such names, in statements and in for-each lists, and names whose brace is not closed should be reported before any connection is opened, even where the statement would not be asked this time. Existing wording stays; correct reports read as before.

readData asks the queries in file order, and the names of a statement are looked up only when that statement is about to be sent. The lookup happens in valueOf and columnValue, which throw ado::Error when a parameter or a query is missing. So a wrong name in the last query of a report shows itself after the queries before it have already been answered. Those answers are then thrown away, and a database that others work with has been kept busy for a report that could never succeed.

The second effect is that the mistake can stay out of sight. readData also throws when the first query answers nothing, and that happens before a later statement is filled in. Whoever tries a new report with a visit that has no data learns that nothing is on file, not that a name is misspelled. A query with a for-each list behaves in a similar way: when the values of its list are empty, its statement is never filled in, so a wrong name in it goes unnoticed until a patient with such a value comes along.

Neither mistake depends on data. Whether a name stands for a parameter is settled once data.parameters is filled. Whether a query comes before the one that refers to it is settled by the order of file.queries. Both are known in readData before the Connections object is made, so that is the place for a check. If it throws there, no connection has been opened and OnConnect has been shown nothing.

The check has to read the statements exactly as the real filling does, or the two could disagree about what a name is. I do not want a second scanner for braces. ado::Statement::fromOutside already finds the names, calls back for each of them and throws for a name that is not closed. I therefore let filledIn take the function that answers a name. The reading passes one that returns real values, and checkNames passes one that only tests whether the name is known. The braces and the rule that "each" comes first stay in one function.

The trial run needs some value for each name, and that value must not cause an error of its own. Between quotes, fromOutside refuses a single quote; elsewhere it accepts only ASCII letters, digits and single hyphens, and refuses an empty text. The text "0" satisfies both rules, so only the names can make the trial fail. The same text serves as the value of "each". The resulting statement is dropped and never reaches a connection.

The set of earlier queries grows as checkNames walks through the file. A query's name is inserted only after its own list and statement have been checked, so a query that refers to itself, or to one after it, is refused. This matches the present behaviour, since an answer is stored in data.queries only after its query has been asked. The names in forEach go through the same test as the names in statements, because answers looks them up with valueOf as well.

With the check in front, the two throws in columnValue and valueOf have no case left, so I move them into checkNames instead of keeping each message in two places. The lookups become at(), which would throw std::out_of_range if a name ever got past the check. That would be a fault in this file and not in a report. The split at the first point moves into columnNamed, so the check and the lookup take a name apart in the same way. A name that begins with a point still counts as a column of a query with an empty name.

Take a report with the parameter VISITNO and two queries. The first is called visit and uses '{visitno}'; the second contains '{vist.ward}'. Today the first statement is sent, and if it answers a row, valueOf splits the second name into "vist" and "ward", and the error is "The report has no query vist before the one that asks for ward." With the check, the set holds only "visit" when the second statement is tried, so the same message is thrown, but no connection has been opened and the first statement is never sent.

Now let the second query contain '{docter}' instead, and let the first one find no rows. Today the caller is told that nothing is on file, and the misspelling remains unknown. With the check, text::upper turns the name into "DOCTER", the parameters hold only "VISITNO", and the error is "The report has no parameter docter." This change of precedence is intended, because a broken report file should be reported as such whatever the patient's data look like.

I considered checking when the report file is opened, which would be earlier still. But the parameter values belong to the report::Report that the caller fills in, and this file only sees them in readData. I also considered collecting all wrong names into one message. That would change texts that are shown to the clerk, while the first wrong name is enough to act on. So the wording stays, and only the moment at which it appears moves.

One kind of mistake cannot be settled in advance. Whether a query has a column called ward is known only from its answer, so a wrong column after a correct query name is still found by Fields while reading. Values that may not stand in a statement are likewise refused when the real statement is filled in. For a report with correct names the check adds one pass over its statements in memory, and the same statements are sent in the same order as before.

Tests should use the OnConnect callback or a provider that counts its openings. A wrong parameter, a wrong query name and an unclosed brace in the second query should each throw ado::Error with no connection shown. The same should hold for a wrong name in a for-each list, and for one in a statement whose list values are all empty. A query that refers to its own name or to a later one should fail too. Finally, a correct report that uses "each", a parameter in mixed case and a column of an earlier query should pass the check and send the expected texts.

@@ -2,7 +2,8 @@
  * Asks a report's queries in file order and keeps each answer under the query's name. Because
  * ReportData grows with every answer, names in braces in a later statement can read the first row
  * of an earlier query. Connections hands out one open connection per connection string, and
- * filledIn puts in the values of parameters, columns and "each".
+ * filledIn puts in the values of parameters, columns and "each". Before the first connection is
+ * opened, checkNames goes over the names of all queries, so a report with a wrong one asks nothing.
  */
 #include "adapters/report/data_reader.h"
 
@@ -11,6 +12,8 @@
 #include "base/text/text.h"
 
 #include <list>
+#include <optional>
+#include <set>
 
 namespace opd::adapters::reporting {
 
@@ -43,32 +46,63 @@
     std::list<ado::Connection> m_open;
 };
 
-// Empty when the query answered no rows; otherwise the column of its first row.
-ado::Value columnValue(const ReportData& data, const std::string& query, const std::string& column) {
-    const auto answer = data.queries.find(query);
-    if (answer == data.queries.end())
-        throw ado::Error("The report has no query " + query + " before the one that asks for " + column + ".");
-    return answer->second.rows.empty() ? ado::Value{} : ado::Recordset{answer->second}.Fields(column);
+/// A column of an earlier query, as a name asks for it.
+struct ColumnName {
+    std::string query;
+    std::string column;
+};
+
+/// The name split at its first point: "visit.ward" is column "ward" of query "visit". None for a name without a
+/// point, which is that of a parameter.
+std::optional<ColumnName> columnNamed(const std::string& name) {
+    const std::size_t point = name.find('.');
+    if (point == std::string::npos)
+        return std::nullopt;
+    return ColumnName{name.substr(0, point), name.substr(point + 1)};
 }
 
-/// The value of a name in a statement: a parameter, or "query.column" of a first row.
-std::string valueOf(const ReportData& data, const std::string& name) {
-    // Split at the first point: "visit.ward" reads column "ward" of query "visit". A name without
-    // a point is looked up in upper case, so parameters match in any case.
-    const std::size_t point = name.find('.');
-    if (point != std::string::npos)
-        return text::trimmed(columnValue(data, name.substr(0, point), name.substr(point + 1)).asText());
-    const auto parameter = data.parameters.find(text::upper(name));
-    if (parameter == data.parameters.end())
-        throw ado::Error("The report has no parameter " + name + ".");
-    return parameter->second;
+// Empty when the query answered no rows; otherwise the column of its first row.
+ado::Value columnValue(const ReportData& data, const ColumnName& wanted) {
+    const ado::ResultSet& answer = data.queries.at(wanted.query);
+    return answer.rows.empty() ? ado::Value{} : ado::Recordset{answer}.Fields(wanted.column);
 }
 
-/// The statement with the values of its names. `each` is the value of the name "each".
-ado::Statement filledIn(const std::string& statement, const ReportData& data, const std::string& each) {
+/// The value of a name that checkNames let pass: a parameter, or "query.column" of a first row.
+std::string valueOf(const ReportData& data, const std::string& name) {
+    if (const std::optional<ColumnName> wanted = columnNamed(name))
+        return text::trimmed(columnValue(data, *wanted).asText());
+    // Looked up in upper case, so parameters match in any case.
+    return data.parameters.at(text::upper(name));
+}
+
+/// The statement with what `value` answers for its names. `each` is the value of the name "each".
+ado::Statement filledIn(const std::string& statement, const std::string& each, const ado::Statement::ValueOf& value) {
     // "each" is checked first, so it hides a parameter of that name.
     return ado::Statement::fromOutside(
-        statement, "{", "}", [&](const std::string& name) { return name == "each" ? each : valueOf(data, name); });
+        statement, "{", "}", [&](const std::string& name) { return name == "each" ? each : value(name); });
+}
+
+/// Throws ado::Error when a query names neither a parameter nor a query before it, or does not close a name. Asks the
+/// database nothing.
+void checkNames(const ReportFile& file, const std::map<std::string, std::string>& parameters) {
+    // May stand between quotes and without them, so that only the names can make a statement fail here.
+    const std::string sendable = "0";
+    std::set<std::string> before;
+    const auto check = [&](const std::string& name) {
+        const std::optional<ColumnName> wanted = columnNamed(name);
+        if (wanted && !before.contains(wanted->query))
+            throw ado::Error("The report has no query " + wanted->query + " before the one that asks for " +
+                             wanted->column + ".");
+        if (!wanted && !parameters.contains(text::upper(name)))
+            throw ado::Error("The report has no parameter " + name + ".");
+        return sendable;
+    };
+    for (const Query& query : file.queries) {
+        for (const std::string& name : query.forEach)
+            check(name);
+        filledIn(query.statement, sendable, check);
+        before.insert(query.name);
+    }
 }
 
 ado::ResultSet answerTo(const ado::Statement& statement, ado::Connection& connection) {
@@ -88,15 +122,16 @@
 }
 
 ado::ResultSet answers(const Query& query, const ReportData& data, ado::Connection& connection) {
+    const auto value = [&](const std::string& name) { return valueOf(data, name); };
     if (query.forEach.empty())
-        return answerTo(filledIn(query.statement, data, {}), connection);
+        return answerTo(filledIn(query.statement, {}, value), connection);
     ado::ResultSet all;
     // One statement for each name of the list, with that name's value as "each". Names whose value
     // is empty are skipped, and the rows of all answers follow each other. With every value empty,
     // the result has no columns.
     for (const std::string& name : query.forEach)
         if (const std::string each = valueOf(data, name); !each.empty())
-            append(all, answerTo(filledIn(query.statement, data, each), connection));
+            append(all, answerTo(filledIn(query.statement, each, value), connection));
     return all;
 }
 
@@ -106,6 +141,8 @@
     ReportData data;
     for (const report::ParameterField& field : report.parameterFields)
         data.parameters[text::upper(field.name)] = field.value;
+    // Before anything is asked: a wrong name is the report's fault, whatever the data are.
+    checkNames(file, data.parameters);
     Connections connections(onConnect);
     for (std::size_t i = 0; i < file.queries.size(); ++i) {
         const Query& query = file.queries[i];
